The tests for both incremental methods only run small hand-made point sets. They never compare the searching and scanning variants of the vertex method, or the two ways of starting point location in the face method, although both pairs are documented to give the same result. They also do not check that the face method keeps its faces to at most four vertices, or that point location names the right face. We want these promises covered on reproducible sets of a few hundred points as well as on degenerate grids, so that a fault in a faster path shows up as a failing test.

The two methods have fast paths whose only promise is that they change nothing. `CompleteIncrementalFace` takes `startAtPrevious`, which decides whether each point is located from where earlier points were received or from an estimated face. `ComputeIncrementalVertex` takes `indexed`, which decides whether the chain steps search the points in blocks or scan every index range. In both cases the header says that the result is the same.

The present tests do not hold the code to that. `RunFace` goes through `ComputeIncrementalFace`, which has no parameter for the start of the walk. The loop over `sets` calls `ComputeIncrementalVertex(points, dragged, pt)` and so always takes the default, `indexed` true. If a fast path picked a different but still valid chain, the checks on validity and pointedness would pass, and the documented equality would be broken without any sign of it.

Size is the second gap. The blocks keep 16 consecutive indices in a run, and whole runs or groups of runs are passed over when they cannot hold a better point. A hand-written set of a few points probably fits in one run, so skipping is hardly exercised. I want sets that span many runs, which means generating them, with fixed seeds so that a failure can be repeated.

I choose 200 points with coordinates from 0 to 1000000. `RandomPoints` in the test helpers already takes a count, a seed and a range, so no new generator is needed. The wide range matters: coincident points are refused, and three points on one line lead to nudges or to straight chains. With about 20000 pairs spread over about 10^12 positions, a coincidence is practically excluded, and so is an exact collinearity. A narrow range such as the helper's default of 1000 would give a real chance of a refused set.

On such a set I can expect a lot. The face method has no reason to nudge a point, so the points afterwards are a permutation of the input, and the dragged index still names the same point. No point lies on a hull side without being a corner, so every vertex must be pointed. For 200 points the shared check also requires exactly 198 faces, which corresponds to 397 edges.

The face method has one more property that the tests never state. A point inside a triangle is joined to two of its vertices, which leaves a triangle and a face of four vertices. A point inside a face of four vertices can always be joined so that two faces of four result. Points on hull sides only cut triangles into triangles. So no face should ever exceed four vertices, and that bound is what the method is named for.

The 4 x 4 grid test shows why this needs its own check. It has 16 points, so `ExpectPseudoTriangulation` requires 14 faces. A result with 14 valid faces, one of which has five vertices, satisfies every present expectation there. With `ExpectSmallFaces`, `FaceDegree` returns 5 for that face, `EXPECT_LE` against 4 fails, and the message names the face. A correct result passes both before and after.

For the equalities I compare the points and `EdgeList` rather than the raw half-edge records. The edge list is sorted and uses vertex indices, so it describes the result independently of the order in which records were appended. The numbering of half-edges is probably identical too, but pinning it would tie the tests to more than the result itself. For the vertex method I also compare the chain counters, because they steer which corners are cut, and the dragged index.

The face comparison runs three ways on each set: the complete call, then the two halves with `startAtPrevious` true and false. That also confirms that the two halves together do what `ComputeIncrementalFace` does. I include the 4 x 4 grid with step 20, because sparse sets never nudge. After sorting, point 0 is (0,0) and the fan's diagonal runs to (60,60), straight through (20,20) and (40,40). At least the first of these has to be moved, so moves and renumbering are part of the comparison.

For the vertex method, one helper can run both variants, compare them and return the result. The loop over `sets` can then use it and keep its own checks on validity and on unpointed vertices as they are. Each of those sets therefore gains the comparison at the cost of one call. I prefer this to a separate copy of the sets in another test, which would have to be kept in step.

The blocks are meant above all for dense columns, so I add a 12 x 12 grid, which has 144 points and spans nine runs. There I pin the equality of the two variants and the sorted order, ascending by x with ties descending by y. I do not claim pointedness on that grid: many points share lines, and a straight chain through an inner point may be unavoidable. The existing degenerate sets remain the place for that question.

Point location deserves a direct check as well, because a wrong face would otherwise only show indirectly. The header promises that a point strictly inside the hull is held by exactly one face. So for each probe I collect every face for which `PointInFace` holds, require exactly one, and require `LocateFace` to return it. This brute force is slow for production but cheap for 100 probes and 198 faces, and it does not depend on any walk.

The probes must be strictly inside the hull. I take them from the middle of the square, with both coordinates from 250000 to 750000. For such a point to lie outside the hull, some half-plane covering at least an eighth of the square would have to be free of all 200 points, which is beyond any realistic chance. The axis argument estimates a position between the first and last point, so I use 'Y' on the result sorted by y and 'X' on the vertex method's result, which is sorted by x.

I leave `RunFace` itself alone, since other tests use it with their own chooser and dragged index. The new helpers sit beside it and take labels, so that a failure says which seed or set it belongs to. The standard headers for fixed-width integers, pairs and vectors are named directly, because the new code relies on them and should not depend on what another header happens to include.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/CierreConvexo.h"
 #include "geometry/FuncionesMatematicas.h"
@@ -56,11 +59,71 @@
   EXPECT_EQ(report.Faces, n - 2) << label;
 }
 
+// 200 points spread so thinly over a square of side kSpread that a coincident pair or three
+// points on one line are practically excluded: no nudges, no points on hull sides.
+constexpr int kSpread = 1000000;
+
+TNube SparsePoints(uint32_t seed) { return testing_triangles::RandomPoints(200, seed, kSpread); }
+
+// The bound the face method is named for: no face has more than four vertices.
+void ExpectSmallFaces(const TDCEL& pt, const std::string& label) {
+  for (int f = 0; f < pt.FaceCount(); ++f)
+    EXPECT_LE(pt.FaceDegree(f), 4) << label << " face " << f;
+}
+
+// Two runs agree: the same points under the same indices, joined by the same edges.
+void ExpectSameResult(const TNube& points, const TDCEL& pt, const TNube& otherPoints,
+                      const TDCEL& other, const std::string& label) {
+  EXPECT_EQ(points, otherPoints) << label;
+  EXPECT_EQ(EdgeList(pt), EdgeList(other)) << label;
+}
+
+// Exactly one face holds each probe, and LocateFace names it. The probes come from the middle of
+// the square, well inside the hull of a sparse set. The points must be sorted along the axis.
+void ExpectProbesLocated(const TNube& points, const TDCEL& pt, char axis) {
+  for (TPoint p : testing_triangles::RandomPoints(100, 99, kSpread / 2)) {
+    p.X += kSpread / 4;
+    p.Y += kSpread / 4;
+    std::vector<int> holders;
+    for (int f = 0; f < pt.FaceCount(); ++f)
+      if (PointInFace(points, f, p, pt)) holders.push_back(f);
+    ASSERT_EQ(holders.size(), 1u) << axis << " probe " << p.X << "," << p.Y;
+    EXPECT_EQ(LocateFace(points, p, pt, axis), holders[0])
+        << axis << " probe " << p.X << "," << p.Y;
+  }
+}
+
 TDCEL RunFace(TNube& points, const std::function<TDCEL(int)>& choose = Fan,
               int* dragged = nullptr) {
   TDCEL pt;
   int none = kNone;
   ComputeIncrementalFace(points, dragged ? *dragged : none, choose, pt);
+  return pt;
+}
+
+// The face method by its two halves, on the fan, with the walk's start chosen by the caller.
+TDCEL RunFaceHalves(TNube& points, bool startAtPrevious) {
+  TDCEL pt;
+  int dragged = kNone;
+  const int corners = PrepareIncrementalFace(points, dragged, pt);
+  CompleteIncrementalFace(points, dragged, Fan(corners), pt, startAtPrevious);
+  return pt;
+}
+
+// Runs the vertex method with its chain steps searching the blocks and again with them scanning
+// every index range, expects the same from both, and returns the result.
+TDCEL RunVertexBothWays(TNube& points, const std::string& label, int* dragged = nullptr) {
+  TNube scannedPoints = points;
+  TDCEL pt, scanned;
+  std::vector<int> counters, scannedCounters;
+  int searchedDragged = dragged ? *dragged : kNone;
+  int scannedDragged = searchedDragged;
+  ComputeIncrementalVertex(points, searchedDragged, pt, &counters, true);
+  ComputeIncrementalVertex(scannedPoints, scannedDragged, scanned, &scannedCounters, false);
+  ExpectSameResult(points, pt, scannedPoints, scanned, label);
+  EXPECT_EQ(counters, scannedCounters) << label;
+  EXPECT_EQ(searchedDragged, scannedDragged) << label;
+  if (dragged) *dragged = searchedDragged;
   return pt;
 }
 
@@ -142,9 +205,49 @@
   int asked = 0;
   const TDCEL pt = RunFace(points, [&](int n) { return Fan(asked = n); });
   EXPECT_EQ(asked, 4);
+  ExpectSmallFaces(pt, "grid");
   const std::vector<int> unpointed = CheckSubdivision(points, pt).NonPointedVertices;
   EXPECT_EQ(std::set<int>(unpointed.begin(), unpointed.end()).size(), 8u);
   ExpectPseudoTriangulation(points, pt, "");
+}
+
+TEST(IncrementalFace, SparseSetsArePointedWithSmallFaces) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    const std::string label = "seed " + std::to_string(seed);
+    const TNube old = SparsePoints(seed);
+    TNube points = old;
+    int dragged = 17;
+    const TDCEL pt = RunFace(points, Fan, &dragged);
+    // No point lies on an edge's line, so the points are sorted but not moved.
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), old.begin(), old.end())) << label;
+    EXPECT_EQ(points[dragged], old[17]) << label;
+    ExpectPseudoTriangulation(points, pt, label);
+    EXPECT_TRUE(CheckSubdivision(points, pt).Pointed()) << label;
+    ExpectSmallFaces(pt, label);
+  }
+}
+
+TEST(IncrementalFace, StartOfTheWalkDoesNotChangeTheResult) {
+  // The grid has points on the fan's diagonal, so nudges take part; the sparse sets have none.
+  std::vector<TNube> sets = {testing_triangles::GridPoints(4, 4, 20)};
+  for (uint32_t seed = 1; seed <= 5; ++seed) sets.push_back(SparsePoints(seed));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string label = "set " + std::to_string(i);
+    TNube points = sets[i], previousPoints = sets[i], estimatedPoints = sets[i];
+    const TDCEL pt = RunFace(points);
+    const TDCEL previous = RunFaceHalves(previousPoints, true);
+    const TDCEL estimated = RunFaceHalves(estimatedPoints, false);
+    ExpectSameResult(points, pt, previousPoints, previous, label + " from previous");
+    ExpectSameResult(points, pt, estimatedPoints, estimated, label + " from estimate");
+  }
+}
+
+TEST(IncrementalFace, LocateFaceNamesTheOneFaceHoldingAPoint) {
+  TNube points = SparsePoints(6);
+  TDCEL pt = RunFace(points);  // leaves the points sorted by y
+  ExpectProbesLocated(points, pt, 'Y');
+  pt = RunVertexBothWays(points, "probes");  // leaves them sorted by x
+  ExpectProbesLocated(points, pt, 'X');
 }
 
 TEST(IncrementalVertex, OneInteriorPointIsReachedByOneChain) {
@@ -192,9 +295,7 @@
   };
   for (size_t i = 0; i < sets.size(); ++i) {
     TNube points = sets[i];
-    TDCEL pt;
-    int dragged = kNone;
-    ComputeIncrementalVertex(points, dragged, pt);
+    const TDCEL pt = RunVertexBothWays(points, "set " + std::to_string(i));
     const TCheckReport report = CheckSubdivision(points, pt);
     ASSERT_TRUE(report.Valid) << report.Reason;
     for (int v : report.NonPointedVertices)
@@ -202,5 +303,28 @@
   }
 }
 
+TEST(IncrementalVertex, SparseSetsArePointedWhetherSearchedOrScanned) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    const std::string label = "seed " + std::to_string(seed);
+    const TNube old = SparsePoints(seed);
+    TNube points = old;
+    int dragged = 17;
+    const TDCEL pt = RunVertexBothWays(points, label, &dragged);
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), old.begin(), old.end())) << label;
+    EXPECT_EQ(points[dragged], old[17]) << label;
+    ExpectPseudoTriangulation(points, pt, label);
+    EXPECT_TRUE(CheckSubdivision(points, pt).Pointed()) << label;
+  }
+}
+
+TEST(IncrementalVertex, SearchMatchesTheScanOnFullColumns) {
+  // Many points per x, the case the blocks are made for; ties in x run up the screen.
+  TNube points = testing_triangles::GridPoints(12, 12, 20);
+  TNube sorted = points;
+  testing_triangles::SortForSweep(sorted);
+  RunVertexBothWays(points, "grid");
+  EXPECT_EQ(points, sorted);
+}
+
 }  // namespace
 }  // namespace qv
